When the library check rejects a column text, it gives only the accepted form, even if the text's value is obvious. A column may merely have spaces or tabs around it, or leading zeros within the eight hex digits that the hex reader accepts. If the value of such a text fits a byte, the finding should also suggest the correct text, so hand-edited libraries are quicker to repair.

For each column text that `columnByte` rejects, the check produces one finding with the column number, the quoted text and the general rule in `byteForm`. The same wording covers a text that means nothing and a text that is one blank away from being right. With " &H7E" in column 2, the message says that column 2 " &H7E" is not a byte (&H and 1 or 2 hex digits). The user then has to find the stray space alone, although the intended value is plain.

`columnByte` is right to be strict, because it decides what a stored column stands for, and I don't want the check to accept anything more. The need is only for a better message. `hexTextValue` already reads &H or &h with 1 to 8 hex digits, so it can give the value of "&H07E", which has too many digits for a column. It allows nothing around the text, so I trim spaces and tabs before calling it. If the value is at most 0xFF, `hexText` gives the form that the editor itself writes, and the finding can suggest exactly that.

I keep the suggestion to these two slips because they leave no doubt about the value. A bare "11" could be meant as decimal or as hex, so guessing there might lead the user to store a wrong column. The same caution applies to values above 0xFF: "&H100" is 256, and cutting it down to a byte would be an invention. Those texts keep the message they get today, and so do an empty text, a text of blanks alone and one with more than eight digits.

Under the new lines, " &H7E" in column 2 gives the same message as before, followed by; did you mean "&H7E"? The text "&h07e" gets the same suggestion, since `hexText` writes upper-case digits without leading zeros. "&H000" leads to "&H0". The suggestion goes at the end of the existing finding rather than into a second one, so there is still one finding per bad column, on the same line and in the same order. The command line's check takes its findings from this function, so its report probably shows the longer text without any change there. Anything that compares the whole message for such a column would notice the difference.

A test should pin down the full message for a leading space, a trailing tab and a text with leading zeros. It should also cover the boundary: "&H0FF" gets the suggestion "&HFF", while "&H100" gets none. An empty text and one made only of blanks deserve a case each, because the trimming has to stop early when it finds no other character. Finally, a plain "&H7E" should still produce no column finding, since the suggestion is only worked out after `columnByte` has rejected the text.

@@ -18,6 +18,23 @@
 namespace vorlix {
 
 namespace {
+
+// The byte text that a column text rejected by columnByte most likely stands for, such as "&H7E"
+// for " &H7E" or "&H07E". Only blanks around the text and leading zeros are forgiven, because
+// they leave no doubt about the value. An empty result means there is nothing to suggest.
+std::string intendedByte(std::string_view column) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = column.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = column.find_last_not_of(blanks);
+    const auto value = hexTextValue(column.substr(start, last - start + 1));
+    if (!value || *value > 0xFF) {
+        return {};
+    }
+    return hexText(*value);
+}
 
 // Lists a field's undefined bytes in hex, separated by commas, such as "0x81, 0x9D". An empty
 // result is how the caller knows there is nothing to report.
@@ -54,9 +71,14 @@
         }
         for (std::size_t c = 0; c < record.HEX.size(); ++c) {
             if (!columnByte(record.HEX[c])) {
-                findings.push_back({line, name + ": column " + std::to_string(c + 1) + " " +
-                                              quotedText(record.HEX[c]) + " is not a byte (" +
-                                              std::string(byteForm) + ")"});
+                std::string what = name + ": column " + std::to_string(c + 1) + " " +
+                                   quotedText(record.HEX[c]) + " is not a byte (" +
+                                   std::string(byteForm) + ")";
+                // The rule alone does not show where a nearly right text goes wrong.
+                if (const std::string byte = intendedByte(record.HEX[c]); !byte.empty()) {
+                    what += "; did you mean " + quotedText(byte) + "?";
+                }
+                findings.push_back({line, what});
             }
         }
         // In a UTF-8 file these are characters like any other.
